The machine tests check the profile only in part. When a bad setting is refused, the comparison skips the page-frame size, the backfill pages and the single-drive byte. It also starts from the defaults, so a field wrongly put back to its default goes unnoticed. Please make the refusal check cover the whole profile and catch that case. Please also cover a full replacement of the profile and the queries that answer from it, an equipment word that disagrees with the CMOS register, and a reset after everything has been changed. Other tests rely on that reset for isolation.

The helper `same` decides whether a refused setting has left the profile alone, so the check is only as good as its list of fields. It compares eleven of them. `MachineProfile` has fourteen: `ems_frame_pages`, `ems_backfill_pages` and `single_drive` are not in the list. The comment above `same` warns that a missing field could be changed unnoticed, and that is exactly the position of these three.

The second weakness is in how the refusal branch uses the helper. The profile `p` starts as a default `MachineProfile`, and after the refusal it is compared with `MachineProfile{}`. That proves the fields hold their defaults, which is less than proving they are unchanged. A parser that cleared its field to the default before noticing the bad value would pass.

Take `QUARN_EMS=2049`, which is above the limit of 2048 pages. Suppose the parser refused it but first set `ems_pages` to 256. Under the present check `p.ems_pages` is 256 before and after, the comparison holds, and the fault stays hidden. If the starting profile holds 32 pages instead, the same fault leaves 256 against 32 and the check fails.

So I want a profile that differs from the defaults in every field. A function `altered_profile` that returns one by value is enough: DOS 5.10, 300000 bytes free, no expanded memory, 32 pages, and so on through `sound`. I keep each value within the range the header documents, such as 2 for a frame of 1 to 4 pages and 12 for a backfill of 0 to 24. That way no test depends on how the machine treats nonsense.

The obvious alternative is to start every row of the settings table from this altered profile. I decide against it because the accepted rows have checks of their own, written with a default profile in mind, and a changed start would alter what they mean. Instead, the refusal branch keeps its existing comparison and then repeats the call on an altered profile. The result must again be -1, and the profile must still equal a new `altered_profile()`.

The repeated call writes into `msg` again. This is harmless because the check that the message begins with the variable name comes before it. I leave the branch for unknown names out of this, since the header promises an unchanged profile only for a bad value. A test should not promise more than the interface does.

Once such a profile exists, it also serves to test `machine_set_profile`, which is documented to replace the whole record. Writing the altered profile and comparing `machine_profile()` with it covers all fourteen fields in one step. The queries should then follow: `machine_dos_version()` gives 5 times 256 plus 10, which is 1290, `machine_free_conventional()` gives 300000, and the model byte reads 0xFE. The multitasker and single-drive queries belong here too.

For the single-drive byte I also use its setter. The altered profile holds 1, so setting 0 must make `machine_single_drive()` answer 0. I check this through the query alone. The setter probably writes into the profile record as well, but the query is what a caller depends on, so I pin only that.

The equipment word deserves a separate test, because the header gives it two different rules. `machine_set_floppies` keeps it in step with the CMOS types, while `machine_set_profile` takes it as given. With 0x00A3, bit 0 is set and bits 6 and 7 hold 2, so the count must be 3, even though the default register 0x40 describes only drive A. An implementation that derived the count from the register would answer 1.

With 0x00A2 the count bits are the same but bit 0 is clear, so the count must be 0 while drive A's type still reads 4. Drives 2 and -1 are outside the register and must read as type 0. Calling `machine_set_floppies(4, 3)` afterwards has to repair the word: bit 7 goes, bits 0 and 6 are set, and the unrelated bits 1 and 5 stay, which gives 0x0063.

Reset is the piece the other tests lean on for isolation, and it should be tested from a state where nothing is at its default. I install a bell hook, write the altered profile and play one tone, which is silent in that profile but still logged. After `machine_reset()` the profile must equal `MachineProfile{}`, the free memory must be 560000 and the tone log must be empty.

The bell hook needs more care, because the clock is cleared by the reset as well. An audible tone straight afterwards would really wait on the host's clock, so the test puts the fake clock back and sets the ticks to 0 first. A tone of 2 ticks must then leave the count at 2, which shows that bell mode is back, and `bell.rings` must stay 0, which shows that the old hook is gone.

These tests run in the fixture and stand earlier in the file than the settings tests, so `same` has to be declared before them. I move it up beside `altered_profile`, next to the clock constant, and add the three missing comparisons there. Keeping the two together also helps whoever adds a field to `MachineProfile`, because the comment can ask for both to be extended at once. I considered `memcmp` for `same`, but it would look at padding, as the present comment says.

The introduction at the top says that tests change the profile by reading a copy and editing a field, and that one settings test parses into a profile of its own. Neither is quite true any more, so I reword both. All expected values come from the header's documented behaviour, and the tests still have to be run against the implementation. If one of them fails, the disagreement is between the machine and its own interface, and it should be settled there instead of by loosening the check.

@@ -2,8 +2,9 @@
  * Exercises the simulated DOS machine through its public calls, with time supplied by a fake clock
  * so that no test really waits. The machine's state is global to the process: the profile, tick
  * count, tone log and budget outlive a call, so the fixture resets them around each of its tests.
- * Tests change the profile by reading a copy, editing a field and writing it back. The settings
- * tests at the end need no clock: one parses into a profile of its own, the other loads the
+ * Most tests change the profile by reading a copy, editing a field and writing it back; where every
+ * field matters, altered_profile() supplies one that differs from the defaults throughout. The
+ * settings tests at the end need no clock: one parses into profiles of its own, the other loads the
  * process environment into the machine.
  */
 #include "platform/dos/machine.h"
@@ -26,6 +27,38 @@
 };
 
 constexpr uint64_t kSecond = 1000000000ull;
+
+// A valid profile with no field at its default, so that a field left out of a copy, or put back to
+// its default by mistake, shows up. A field added to MachineProfile must be added here and in
+// same() below.
+MachineProfile altered_profile() {
+  MachineProfile p;
+  p.dos_major = 5;
+  p.dos_minor = 10;
+  p.conv_free = 300000;
+  p.ems_present = false;
+  p.ems_pages = 32;
+  p.ems_frame_pages = 2;
+  p.ems_backfill_pages = 12;
+  p.equipment = 0x0063;
+  p.single_drive = 1;
+  p.cmos_floppy = 0x43;
+  p.model = 0xFE;
+  p.windows = MACHINE_WINDOWS_STANDARD;
+  p.multitasker = true;
+  p.sound = MACHINE_SOUND_OFF;
+  return p;
+}
+
+// Compares by field, since memcmp would also look at any padding.
+bool same(const MachineProfile& a, const MachineProfile& b) {
+  return a.dos_major == b.dos_major && a.dos_minor == b.dos_minor && a.conv_free == b.conv_free &&
+         a.ems_present == b.ems_present && a.ems_pages == b.ems_pages &&
+         a.ems_frame_pages == b.ems_frame_pages && a.ems_backfill_pages == b.ems_backfill_pages &&
+         a.equipment == b.equipment && a.single_drive == b.single_drive &&
+         a.cmos_floppy == b.cmos_floppy && a.model == b.model && a.windows == b.windows &&
+         a.multitasker == b.multitasker && a.sound == b.sound;
+}
 
 class MachineTest : public ::testing::Test {
  protected:
@@ -173,6 +206,28 @@
   EXPECT_EQ(machine_cmos_floppy_register(), 0x12);
 }
 
+// machine_set_profile stores the equipment word as given, even where it disagrees with the CMOS
+// register; machine_set_floppies brings the two together again.
+TEST_F(MachineTest, SetProfileTakesTheEquipmentWordAsGiven) {
+  MachineProfile p = machine_profile();
+  p.equipment = 0x00A3;
+  machine_set_profile(p);
+  EXPECT_EQ(machine_equipment_word(), 0x00A3);
+  // Bits 6 and 7 hold 2, so three drives, although the default register knows only drive A.
+  EXPECT_EQ(machine_floppy_count(), 3);
+  EXPECT_EQ(machine_cmos_floppy_register(), 0x40);
+  // With bit 0 clear the count bits mean nothing.
+  p.equipment = 0x00A2;
+  machine_set_profile(p);
+  EXPECT_EQ(machine_floppy_count(), 0);
+  EXPECT_EQ(machine_cmos_floppy_type(0), 4);
+  // The register describes two drives; any other has no type.
+  EXPECT_EQ(machine_cmos_floppy_type(2), 0);
+  EXPECT_EQ(machine_cmos_floppy_type(-1), 0);
+  ASSERT_EQ(machine_set_floppies(4, 3), 0);
+  EXPECT_EQ(machine_equipment_word(), 0x0063);
+}
+
 TEST_F(MachineTest, WindowsAnswersAsInterrupt2F) {
   MachineProfile p = machine_profile();
   EXPECT_EQ(machine_int2f_1600(), 0);
@@ -186,6 +241,18 @@
   // standard mode, tells the two apart.
   EXPECT_EQ(machine_int2f_1600(), 0);
   EXPECT_EQ(machine_int2f_4680(), 0);
+}
+
+TEST_F(MachineTest, QueriesAnswerFromTheWholeProfile) {
+  machine_set_profile(altered_profile());
+  EXPECT_TRUE(same(machine_profile(), altered_profile()));
+  EXPECT_EQ(machine_dos_version(), 5u << 8 | 10u);
+  EXPECT_EQ(machine_free_conventional(), 300000u);
+  EXPECT_EQ(machine_model_byte(), 0xFE);
+  EXPECT_TRUE(machine_multitasker());
+  EXPECT_EQ(machine_single_drive(), 1);
+  machine_set_single_drive(0);
+  EXPECT_EQ(machine_single_drive(), 0);
 }
 
 TEST_F(MachineTest, FarHeapDrawsOnTheBudget) {
@@ -207,13 +274,25 @@
   EXPECT_EQ(machine_free_conventional(), 1000u);
 }
 
-// Compares by field, since memcmp would also look at any padding. A field added to MachineProfile
-// must be added here too, or a refused setting could change it unnoticed.
-bool same(const MachineProfile& a, const MachineProfile& b) {
-  return a.dos_major == b.dos_major && a.dos_minor == b.dos_minor && a.conv_free == b.conv_free &&
-         a.ems_present == b.ems_present && a.ems_pages == b.ems_pages && a.equipment == b.equipment &&
-         a.cmos_floppy == b.cmos_floppy && a.model == b.model && a.windows == b.windows &&
-         a.multitasker == b.multitasker && a.sound == b.sound;
+TEST_F(MachineTest, ResetRestoresEveryDefault) {
+  BellCounter bell;
+  machine_set_bell_hook(BellCounter::ring, &bell);
+  machine_set_profile(altered_profile());
+  machine_tone(1208, 2);  // silent in this profile, but logged
+  machine_reset();
+  EXPECT_TRUE(same(machine_profile(), MachineProfile{}));
+  EXPECT_EQ(machine_free_conventional(), 560000u);
+  MachineTone log[8];
+  EXPECT_EQ(machine_tone_log(log, 8), 0u);
+  // The reset dropped the fake clock too. It goes back in before an audible tone, which would
+  // otherwise really wait.
+  MachineClock c = fake.clock();
+  machine_set_clock(&c);
+  machine_set_ticks(0);
+  machine_tone(1208, 2);
+  // The tone lasts its ticks, so bell mode is back, but the old hook is gone.
+  EXPECT_EQ(machine_ticks(), 2u);
+  EXPECT_EQ(bell.rings, 0);
 }
 
 TEST(MachineSettings, ParseTable) {
@@ -281,6 +360,11 @@
       // A bad value names the variable and leaves the profile alone.
       EXPECT_EQ(std::string(msg).rfind(c.name, 0), 0u) << msg;
       EXPECT_TRUE(same(p, MachineProfile{})) << c.name << "=" << c.value;
+      // Starting from the defaults cannot show a field that was put back to its default, so the
+      // same value is refused once more on a profile that holds none of them.
+      MachineProfile q = altered_profile();
+      EXPECT_EQ(machine_parse_setting(&q, c.name, c.value, msg, sizeof msg), -1);
+      EXPECT_TRUE(same(q, altered_profile())) << c.name << "=" << c.value;
     }
   }
 }
